The package price tests check the load's report too loosely. Its lines are compared only after sorting, although the report promises row order. The displayed price of each named row is kept apart from the row itself, with one barcode picked out by name in two tests.

Please make every load in the tests check prices and report together, with the report in the order of the loaded rows. Also cover two missing situations: a package repriced between two loads, and the report on rows built without a server, including NULL and NaN prices and a large plain price.

The report of a load names each row whose `precocp1` is beyond what numeric(10,2) holds, and `pricesBeyondRange` promises those lines in row order. The test with the rows beyond the range cannot see that order. It passes both the report and the expected lines through `sorted` before it compares them, so a report in any order satisfies it.

The comment on `sorted` gives the reason: the server's row order is its own. That is true, because the product query has no ordering clause, so the order of insertion says nothing about the order of arrival. But the test does not need to predict the server's order. The loaded store already has its rows in that order, and `rowOf` tells where each barcode landed.

So I place each expected line at the row its barcode has in the store, drop the empty places, and compare the result directly with the report. The vector `named` starts with one empty string per row. A case that should be reported fills its own place, and `std::erase` removes the rest. The comparison is then exact in both content and order, whatever order the server picks.

Take a load where "issue-box" arrives at row 0 and "rounds-up" at row 1, and suppose the report gives "rounds-up" first. Under the present lines both lists are sorted, they come out equal, and the check passes. Under the new lines `named` holds the "issue-box" line with 9990000000 first and the "rounds-up" line with 100000000 second, so the comparison fails. With a report in row order, both versions pass.

The second weakness is where the expected texts live. The displayed prices of the `kBeyond` rows are in a parallel `shown` array inside one test, tied to the table only by position and a `static_assert` on the length. The "plain-large" row is found by comparing its barcode with a string, once in each of the two load tests, and its displayed price is written again each time. Swapping two rows of the table would silently pair them with the wrong texts until the test failed for a confusing reason.

I put the displayed price in `PriceCase` as a last member, `shown`, which is null by default. The fitting rows keep their five values, and only "plain-large" among them gets a sixth. The `kBeyond` rows each carry theirs. `precocp1` stays separate from `shown`, because the two differ: the server's text in the table is "9990000000.00" while the report line says 9990000000.

With the expectation on the row, the fixture can remember what was put in. `add` appends the product code and the case to `added_`, and `expectLoad` loads once and checks the row count, every price and the report. `add` no longer has to return the code, since its callers wanted it only to build the expected lines. Both load tests then become a matter of adding rows and calling `expectLoad`, and the loops they each repeat go away.

I considered keeping the two tests as they are and adding an order check beside the sorted one. That would leave the same facts in three places and a weaker check next to a stronger one that implies it. No existing check is lost in the move: the row count, the price of each row and the full set of report lines are all still compared, and the comparison with the casting query and the overflow it raises are untouched.

The shared function has to be void, because it uses `ASSERT_EQ` and `ASSERT_GE`. It stops before indexing `named` when a barcode is missing, which matters because `rowOf` gives -1 in that case. The row count is asserted first, so a found row always has a place in the vector. Inside the two-load loop a fatal failure leaves only `expectLoad`, so the second load still runs, and the existing trace says which load failed.

A further gap is that the two loads in the present test see the same data. They show that a row is named again, but not that the report follows the data. I add a case with two packages of a 999.00 product. "falls" starts at an `indicedesconto` of 0.0001 and a `fatorbaixa` of 1000, which gives 9990000000.00 and is named. "rises" starts at 1 and 12, which gives 11988.00 and is not.

Between the loads `reprice` changes both: "falls" goes to 1 and 1000, so 999000.00, and "rises" to 0.0001 and 12, so 119880000.00. The second report must then hold one line, for "rises", showing 119880000. An implementation that kept an earlier load's lines would fail here. An update may also change the order in which PostgreSQL returns rows, which is one more reason to take the order from the store and not from the insertions.

The last case needs no server. `pricesBeyondRange` takes any rows, and `ProductStore::Builder` can make them from text values, so I can fix the row order myself and feed prices in a sequence that no sorting would produce. `storeOf` numbers the products from 1 and leaves a missing price NULL. It also gives every row a plain `preco` of 9990000000.00, so a report that looked at the wrong price column would name every row.

In that store the second row has 99999999.99 and the sixth -99999999.99, and neither may be named, because both are within the range. The row with 100000000.01 is named with its cents, and the two equal rows of 100000000.00 are both named, so a report that merged equal prices would fail. The NULL and NaN rows give no line: a missing price has nothing to compare, and `fitsNumeric10_2` counts NaN as fitting.

I keep the displayed texts in that case to forms of the kind the table already has: whole amounts without decimals and an amount with cents that has as many digits as 123456789.12. The suite name `PackagePriceRange` stays, because this case is about the same range. With `sorted` gone, `<algorithm>` has no remaining use here, and `std::erase` for vectors comes with `<vector>`; it needs C++20, which the project's headers already rely on through `std::make_unique_for_overwrite`.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -44,6 +43,8 @@
     Text indicedesconto;
     Text fatorbaixa;
     Text precocp1;  // as the server sends it
+    // The price in the row's line of the load's report; null: not named.
+    const char* shown = nullptr;
 };
 
 // Rows that numeric(10,2) holds, with the price the cast gave them.
@@ -63,17 +64,17 @@
     {"indice-null",  "7.50",         {},       {},     "7.50"},
     {"indice-below", "7.50",         "-1",     "1000", "7.50"},
     // The plain price is not cast: it is sent as it is, however large.
-    {"plain-large",  "123456789.12", {},       {},     "123456789.12"},
+    {"plain-large",  "123456789.12", {},       {},     "123456789.12", "123456789.12"},
     // clang-format on
 };
 
 // Rows whose package price numeric(10,2) cannot hold.
 const PriceCase kBeyond[] = {
     // clang-format off
-    {"issue-box",    "999.00",       "0.0001", "1000",  "9990000000.00"},
-    {"rounds-up",    "199999999.99", "2",      "1",     "100000000.00"},  // 99999999.995
-    {"ten-to-eight", "100000000.00", "1",      "1",     "100000000.00"},
-    {"negative-box", "-999.00",      "0.0001", "1000",  "-9990000000.00"},
+    {"issue-box",    "999.00",       "0.0001", "1000",  "9990000000.00",  "9990000000"},
+    {"rounds-up",    "199999999.99", "2",      "1",     "100000000.00",   "100000000"},  // 99999999.995
+    {"ten-to-eight", "100000000.00", "1",      "1",     "100000000.00",   "100000000"},
+    {"negative-box", "-999.00",      "0.0001", "1000",  "-9990000000.00", "-9990000000"},
     // clang-format on
 };
 
@@ -96,9 +97,8 @@
             << "the product query does not round precocp1 as this test expects";
     }
 
-    // One product a row, so each row's product code names it. Returns the
-    // product code.
-    std::string add(const PriceCase& c) {
+    // One product a row, so each row's product code names it.
+    void add(const PriceCase& c) {
         const std::string code =
             *db_->query(
                     "insert into produto (descricao, preco) values ($1, $2) returning "
@@ -110,16 +110,36 @@
             "insert into codigobarra (codproduto, codigobarra, campo1, indicedesconto, "
             "fatorbaixa) values ($1, $2, 'CX', $3, $4)",
             {code, c.barcode, c.indicedesconto, c.fatorbaixa});
-        return code;
-    }
+        added_.push_back({code, c});
+    }
+
+    // Gives the row of c.barcode, added before, the indicedesconto and
+    // fatorbaixa of `c`; the next loads are checked against `c`.
+    void reprice(const PriceCase& c) {
+        db_->query(
+            "update codigobarra set indicedesconto = $1, fatorbaixa = $2 where codigobarra = $3",
+            {c.indicedesconto, c.fatorbaixa, c.barcode});
+        for (Added& a : added_) {
+            if (std::string(a.price.barcode) == c.barcode) a.price = c;
+        }
+    }
+
+    // Loads once and checks the price of every row added and the report.
+    void expectLoad();
 
     // The row of `barcode` in `store`, or -1.
     static int rowOf(const ProductStore& store, const char* barcode) {
         return store.find(QString::fromUtf8(barcode));
     }
 
+    struct Added {
+        std::string code;  // of its product
+        PriceCase price;
+    };
+
     std::unique_ptr<TestDatabase> db_;
     Connection connection_;
+    std::vector<Added> added_;
 };
 
 // The line that names the row of `barcode`, product `code`, priced `shown`.
@@ -130,52 +150,44 @@
         .arg(QString::fromStdString(code), QString::fromUtf8(barcode), QString::fromUtf8(shown));
 }
 
-// The report of one load, sorted (the server's row order is its own).
-std::vector<QString> sorted(std::vector<QString> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// The server's row order is its own, so the lines are expected in the order
+// of the rows as they were loaded.
+void PackagePriceTest::expectLoad() {
+    std::vector<QString> report;
+    const auto store =
+        loadProdutos(connection_, [&report](const QString& line) { report.push_back(line); });
+    ASSERT_EQ(store->size(), static_cast<int>(added_.size()));
+    std::vector<QString> named(added_.size());  // by row; empty: not named
+    for (const Added& a : added_) {
+        SCOPED_TRACE(a.price.barcode);
+        const int row = rowOf(*store, a.price.barcode);
+        ASSERT_GE(row, 0);
+        const Text& price = a.price.precocp1;
+        EXPECT_EQ(store->number(row, kPrecocp1),
+                  price ? std::optional<double>(parsed(*price)) : std::nullopt);
+        if (a.price.shown) {
+            named[static_cast<std::size_t>(row)] =
+                beyondLine(a.code, a.price.barcode, a.price.shown);
+        }
+    }
+    std::erase(named, QString());
+    EXPECT_EQ(report, named);
 }
 
 TEST_F(PackagePriceTest, RowsThatFitGiveWhatTheNumeric10_2CastGave) {
-    std::string plainLarge;
-    for (const PriceCase& c : kFitting) {
-        const std::string code = add(c);
-        if (std::string(c.barcode) == "plain-large") plainLarge = code;
-    }
+    for (const PriceCase& c : kFitting) add(c);
     const TestDatabase::Rows before = db_->query(castingQuery());
     const TestDatabase::Rows now = db_->query(TDM1::kProductQueryText);
     // Every column of every row, as text.
     EXPECT_EQ(now, before);
 
-    std::vector<QString> report;
-    const auto store =
-        loadProdutos(connection_, [&report](const QString& line) { report.push_back(line); });
-    ASSERT_EQ(store->size(), static_cast<int>(std::size(kFitting)));
-    for (const PriceCase& c : kFitting) {
-        SCOPED_TRACE(c.barcode);
-        const int row = rowOf(*store, c.barcode);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(store->number(row, kPrecocp1),
-                  c.precocp1 ? std::optional<double>(parsed(*c.precocp1)) : std::nullopt);
-    }
     // A plain price beyond 99999999.99 loads as it is, and is named too.
-    EXPECT_EQ(report, std::vector<QString>{beyondLine(plainLarge, "plain-large", "123456789.12")});
+    expectLoad();
 }
 
 TEST_F(PackagePriceTest, APriceBeyondTheRangeNoLongerFailsTheLoadAndIsNamedAtEachLoad) {
-    std::vector<QString> expectedReport;
-    for (const PriceCase& c : kFitting) {
-        const std::string code = add(c);
-        if (std::string(c.barcode) == "plain-large") {
-            expectedReport.push_back(beyondLine(code, c.barcode, "123456789.12"));
-        }
-    }
-    // Shown as the general number format shows the computed price.
-    const char* shown[] = {"9990000000", "100000000", "100000000", "-9990000000"};
-    static_assert(std::size(shown) == std::size(kBeyond));
-    for (std::size_t i = 0; i < std::size(kBeyond); ++i) {
-        expectedReport.push_back(beyondLine(add(kBeyond[i]), kBeyond[i].barcode, shown[i]));
-    }
+    for (const PriceCase& c : kFitting) add(c);
+    for (const PriceCase& c : kBeyond) add(c);
 
     // The numeric(10,2) cast fails the whole query on any one of them.
     try {
@@ -188,25 +200,18 @@
 
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load + 1));
-        std::vector<QString> report;
-        const auto store =
-            loadProdutos(connection_, [&report](const QString& line) { report.push_back(line); });
-        ASSERT_EQ(store->size(), static_cast<int>(std::size(kFitting) + std::size(kBeyond)));
-        for (const PriceCase& c : kFitting) {
-            const int row = rowOf(*store, c.barcode);
-            ASSERT_GE(row, 0) << c.barcode;
-            EXPECT_EQ(store->number(row, kPrecocp1),
-                      c.precocp1 ? std::optional<double>(parsed(*c.precocp1)) : std::nullopt)
-                << c.barcode;
-        }
-        // Each row beyond the range loads with its price as computed.
-        for (const PriceCase& c : kBeyond) {
-            const int row = rowOf(*store, c.barcode);
-            ASSERT_GE(row, 0) << c.barcode;
-            EXPECT_EQ(store->number(row, kPrecocp1), parsed(*c.precocp1)) << c.barcode;
-        }
-        EXPECT_EQ(sorted(report), sorted(expectedReport));
-    }
+        expectLoad();
+    }
+}
+
+TEST_F(PackagePriceTest, EachLoadNamesTheRowsAsTheyArePricedThen) {
+    add({"falls", "999.00", "0.0001", "1000", "9990000000.00", "9990000000"});
+    add({"rises", "999.00", "1", "12", "11988.00"});
+    expectLoad();
+
+    reprice({"falls", "999.00", "1", "1000", "999000.00"});
+    reprice({"rises", "999.00", "0.0001", "12", "119880000.00", "119880000"});
+    expectLoad();
 }
 
 TEST(PackagePriceRange, Numeric10_2HoldsWhatRoundsToCentsWithinEightDigits) {
@@ -230,5 +235,37 @@
     for (const auto& c : cases) EXPECT_EQ(fitsNumeric10_2(c.value), c.fits) << c.value;
 }
 
+// Rows made without the server: one for each precocp1 of `prices` (nullopt
+// is NULL), products 1, 2, ... with the barcodes B1, B2, ... The plain price
+// of every row is beyond the range.
+std::shared_ptr<const ProductStore> storeOf(const std::vector<Text>& prices) {
+    ProductStore::Builder builder;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        const std::string code = std::to_string(i + 1);
+        const std::string barcode = "B" + code;
+        ProductRowValues values;
+        values[kCodproduto] = FieldValue::of(code);
+        values[kCodigobarra] = FieldValue::of(barcode);
+        if (prices[i]) values[kPrecocp1] = FieldValue::of(*prices[i]);
+        values[kPreco] = FieldValue::of("9990000000.00");
+        builder.append(values);
+    }
+    return builder.finish();
+}
+
+TEST(PackagePriceRange, TheReportNamesRowsInRowOrderByTheirPackagePriceAlone) {
+    const auto store = storeOf({"9990000000.00", "99999999.99", "100000000.01", std::nullopt,
+                                "NaN", "-99999999.99", "-9990000000.00", "100000000.00",
+                                "100000000.00"});
+    const std::vector<QString> expected = {
+        beyondLine("1", "B1", "9990000000"),
+        beyondLine("3", "B3", "100000000.01"),
+        beyondLine("7", "B7", "-9990000000"),
+        beyondLine("8", "B8", "100000000"),
+        beyondLine("9", "B9", "100000000"),
+    };
+    EXPECT_EQ(pricesBeyondRange(*store), expected);
+}
+
 }  // namespace
 }  // namespace tivalo
